In the description tabs, the layout is spread through the constructors. The address page passes a hand-counted row number for every field, and the author's button row sits at a fixed number, so inserting one field means renumbering its neighbours. On the comment page, each title and memo is tied to its project text once for saving and again for showing, and the two can drift apart.

We want the fields of each page described in one place, with positions following from that description. Object names, captions, field order, tab order and saving behaviour must stay as they are.

The address page is built by twenty calls to AddField: four for the project, eight for the owner and eight for the author. Each call repeats the grid, a literal row number, two object names, a caption, a block pointer and a pointer to the string inside the block. The real information in each call is small, but it is mixed with bookkeeping that the programmer has to keep right by hand, chiefly the row number and the block alias prj, own or aut.

The row numbers are the weakest part. Suppose a second address line is wanted for the owner after edMOAdresse, which is at row 2. Then edMOPostalCode, edMOCity, edMOTel, edMOFax and edMOE_Mail all have to move from rows 3 to 7 to rows 4 to 8. If one of them is missed, two edits land in the same grid cell, and QGridLayout accepts that silently. The compiler cannot help, because every number is a valid int.

The author's group carries one more hidden dependency. The row of default-address buttons is added at the literal row 8, and the comment there already admits that a ninth field would need this row moved down. The buttons also go to the variable g, which is reused for each group and happens to hold the author's grid only because that group is built last. So both the number of author fields and the order of the groups are assumed by code that sits well below them.

The comment page has a different form of the same problem. The constructor connects edCommentTitle0 to CommentTitle0, meCommentContain0 to CommentContain0, and likewise for the second pair. ShowComments then lists the same four pairs again in the other direction. If one list were changed without the other, a text would be shown from one string and saved into another, and nothing in either place would point it out.

I therefore describe each page in a table and let the code walk it. An entry of AddressGroups holds the group box name, the TAdresseBlock member of the project and the ordered fields. A field holds the tab member that keeps its edit, the two object names, the caption and the string it edits. CommentSections does the same for a title and its memo, with the two project strings that belong to them. Pointers to members suit this well, since AddField already takes the block and the string in that form.

I keep AddField exactly as it is, including its row parameter. It is declared in the class, and its job of making one row and wiring it up is sound. What changes is where the row comes from: the constructor counts from 0 inside each group. The field edMOCity gets the literal 4 today; in the table it is the fifth entry of the gbMO group, so the counter also gives it 4. The field edName_Bat gets 0 both ways.

The named controls have to stay, because they are public members and the rest of the program and its tests can reach them by name. That is why each entry carries a pointer such as &TAddressTab::edName_Bat, and the loop assigns the result of AddField through it. I considered keeping only the list of bindings and finding edits by object name, but that would replace a checked member by a string lookup and would break anything that uses the members directly.

For the button row I remember the grid of the group whose block is AuthorAddr and ask it for rowCount(). With eight author fields in rows 0 to 7, rowCount() is 8, which is the number used today. With a ninth author field in row 8, the present code would lay the buttons over that field, whereas the new code puts them in row 9. Choosing the grid by its block also means that the buttons follow the author's address if the groups are ever reordered.

Creation order matters here as much as the grid position, since Qt's default tab order follows it. The loop creates a group box, then its edits from the first row down, then the next group box, and that is the order the calls use now. On the comment page, the first title and memo come before the buttons and the second pair comes after them, also as today. The Tab key therefore visits the same controls in the same sequence.

On the comment page I do not loop over the sections in the constructor. The three buttons load, clear and save the first comment, and they stand between the two sections, so a loop would need a special case in its middle. A small lambda that builds one section, called for CommentSections[0] before the buttons and for CommentSections[1] after them, reads more plainly. A third section would need its own call, which is acceptable because its position on the page has to be decided anyway.

The lambda also makes the two connections of its section, so the write side takes its project strings from the same entry as ShowComments. The memo still has to be read in its handler, because QPlainTextEdit::textChanged carries no text. The captures deserve care: the handlers outlive the lambda call, so they copy the member pointer and the memo pointer by value and hold no reference to a local variable.

ShowComments becomes a loop that sets the memo and then the title of each section. Today it sets both memos first and both titles afterwards. The caller holds the update guard, and each setter touches one control with its own project string, so that order has no effect on the result. If a project has "Toiture" in CommentContain1, meCommentContain1 shows "Toiture" both before and after, and typing there still reaches CommentContain1 through TextChanged.

The captions go into the tables as QStringLiteral values and not as plain character pointers. Several contain accented letters, for instance "Tél.:", and QStringLiteral keeps their conversion exactly as it is now. The tables are constants at namespace scope and are read when the tabs are built and when comments are shown, which should be well after static initialisation. AddressGroups uses std::vector because its groups differ in length, so I include that header directly.

Since nothing visible is meant to change, existing tests should hold as they stand. A useful new check would find each address edit by object name, compare it with its public member, and verify its row in the grid, with the buttons directly below edE_Mail_Bureau. For comments, I would give the four project strings distinct values, call ShowComments under the guard, and then edit each control in turn and confirm that its own string alone changes. That pins both directions of the mapping, which is where a wrong table entry would show.

@@ -6,6 +6,8 @@
  * so a guarded fill does not mark the project as modified. The two sets of commands run in
  * opposite directions: the address commands change the project and then refill the fields, while
  * loading or clearing a comment changes the controls and lets their handlers write the project.
+ * Two tables, AddressGroups and CommentSections, say which fields the tabs show, in which order,
+ * and which string of the project each field edits.
  */
 #include "ui/editing/DescriptionTabs.h"
 
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 // Loading and saving the default comment both pass this name. If the two differed, a load would
@@ -39,80 +43,106 @@
 
 // ---- addresses ---------------------------------------------------------------------------
 
+namespace
+{
+// One row of an address group: the tab's member that keeps the edit, the object names of the edit
+// and of its label, the French caption, and the string of the address block that the edit shows.
+struct TAddressField {
+    QLineEdit *TAddressTab::*Edit;
+    QString EditName;
+    QString LabelName;
+    QString Caption;
+    QString TAdresseBlock::*Field;
+};
+
+// One group box and the address that its fields edit. The member pointer names an address inside
+// a project without naming a project; ShowBlock later compares against the same pointers to pick
+// the fields to fill.
+struct TAddressGroup {
+    QString Name;
+    TAdresseBlock TPirdProject::*Block;
+    std::vector<TAddressField> Fields;
+};
+
+// The address page from top to bottom. The place of a field in its group is its row in the grid,
+// so a field is inserted or moved here without touching its neighbours.
+const std::vector<TAddressGroup> AddressGroups = {
+    {QStringLiteral("gbAddrProject"),
+     &TPirdProject::ProjectAddr,
+     {{&TAddressTab::edName_Bat, QStringLiteral("edName_Bat"), QStringLiteral("laProj__ProjectName"),
+       QStringLiteral("Projet:"), &TAdresseBlock::company},
+      {&TAddressTab::edProjectAdresse, QStringLiteral("edProjectAdresse"), QStringLiteral("laProj__Adresse"),
+       QStringLiteral("Adresse:"), &TAdresseBlock::anAdresse},
+      {&TAddressTab::edProjectPostalCode, QStringLiteral("edProjectPostalCode"),
+       QStringLiteral("laProj__NPA"), QStringLiteral("NPA"), &TAdresseBlock::PostalCode},
+      {&TAddressTab::edProjectCity, QStringLiteral("edProjectCity"), QStringLiteral("laProj__Comune"),
+       QStringLiteral("Comune"), &TAdresseBlock::city}}},
+    {QStringLiteral("gbMO"),
+     &TPirdProject::OwnerAddr,
+     {{&TAddressTab::edMOName, QStringLiteral("edMOName"), QStringLiteral("laMO__OwnerName"),
+       QStringLiteral("Maitre de l'ouvrage:"), &TAdresseBlock::company},
+      {&TAddressTab::edMOColl, QStringLiteral("edMOColl"), QStringLiteral("laMO__OwnerRepresentative"),
+       QStringLiteral("Event. repésentant du maître de l'ouvrage:"), &TAdresseBlock::firstlastname},
+      {&TAddressTab::edMOAdresse, QStringLiteral("edMOAdresse"), QStringLiteral("laMO__Adresse"),
+       QStringLiteral("Adresse:"), &TAdresseBlock::anAdresse},
+      {&TAddressTab::edMOPostalCode, QStringLiteral("edMOPostalCode"), QStringLiteral("laMO__NPA"),
+       QStringLiteral("NPA"), &TAdresseBlock::PostalCode},
+      {&TAddressTab::edMOCity, QStringLiteral("edMOCity"), QStringLiteral("laMO__Comune"),
+       QStringLiteral("Comune"), &TAdresseBlock::city},
+      {&TAddressTab::edMOTel, QStringLiteral("edMOTel"), QStringLiteral("laMO__Tel"),
+       QStringLiteral("Tél.:"), &TAdresseBlock::tel},
+      {&TAddressTab::edMOFax, QStringLiteral("edMOFax"), QStringLiteral("laMO__Fax"),
+       QStringLiteral("Fax:"), &TAdresseBlock::fax},
+      {&TAddressTab::edMOE_Mail, QStringLiteral("edMOE_Mail"), QStringLiteral("laMO__EMail"),
+       QStringLiteral("E-mail:"), &TAdresseBlock::EMail}}},
+    {QStringLiteral("gbAddr4"),
+     &TPirdProject::AuthorAddr,
+     {{&TAddressTab::edName_Bureau, QStringLiteral("edName_Bureau"), QStringLiteral("laAuth__AuthorName"),
+       QStringLiteral("Auteur du Projet:"), &TAdresseBlock::company},
+      {&TAddressTab::edNom_Coll_Res, QStringLiteral("edNom_Coll_Res"),
+       QStringLiteral("laAuth__AuthorCollab"), QStringLiteral("Collaborateur en charge du dossier:"),
+       &TAdresseBlock::firstlastname},
+      {&TAddressTab::edAdresse, QStringLiteral("edAdresse"), QStringLiteral("laAuth__Adresse"),
+       QStringLiteral("Adresse:"), &TAdresseBlock::anAdresse},
+      {&TAddressTab::edBureauPostalCode, QStringLiteral("edBureauPostalCode"),
+       QStringLiteral("laAuth__NPA"), QStringLiteral("NPA"), &TAdresseBlock::PostalCode},
+      {&TAddressTab::edBureauCity, QStringLiteral("edBureauCity"), QStringLiteral("laAuth__Comune"),
+       QStringLiteral("Comune"), &TAdresseBlock::city},
+      {&TAddressTab::edTel_Bureau, QStringLiteral("edTel_Bureau"), QStringLiteral("laAuth__Tel"),
+       QStringLiteral("Tél.:"), &TAdresseBlock::tel},
+      {&TAddressTab::edFax_Bureau, QStringLiteral("edFax_Bureau"), QStringLiteral("laAuth__Fax"),
+       QStringLiteral("Fax:"), &TAdresseBlock::fax},
+      {&TAddressTab::edE_Mail_Bureau, QStringLiteral("edE_Mail_Bureau"), QStringLiteral("laAuth__EMail"),
+       QStringLiteral("E-mail:"), &TAdresseBlock::EMail}}},
+};
+} // namespace
+
 TAddressTab::TAddressTab(TEditingPages &pages, QWidget *parent) : QWidget(parent), FPages(pages)
 {
     // TEditingPages::ShowProjectTab looks for a tab by its object name, so this string is what a
     // caller passes to open the page.
     setObjectName(QStringLiteral("ts__AddressPage"));
     auto *v = new QVBoxLayout(ScrollingContent(this));
-    // The returned grid is the layout of the new group box, which AddField relies on to find the
-    // owner of its controls. Column 1 takes the spare width, so the captions in column 0 keep
-    // their natural size.
-    const auto group = [this, v](const char *name) {
-        auto *g = new QGroupBox(this);
-        g->setObjectName(QString::fromLatin1(name));
-        v->addWidget(g);
-        auto *grid = new QGridLayout(g);
+    // The grid of the author's group, wherever the table puts it; the row of buttons goes there.
+    QGridLayout *authorGrid = nullptr;
+    for (const TAddressGroup &group : AddressGroups) {
+        auto *box = new QGroupBox(this);
+        box->setObjectName(group.Name);
+        v->addWidget(box);
+        // The grid is the layout of the group box, which AddField relies on to find the owner of
+        // its controls. Column 1 takes the spare width, so the captions in column 0 keep their
+        // natural size.
+        auto *grid = new QGridLayout(box);
         grid->setColumnStretch(1, 1);
-        return grid;
-    };
-    // These member pointers name an address inside a project without naming a project. ShowBlock
-    // later compares against the same pointers to pick the fields to fill.
-    const TBlockOf prj = &TPirdProject::ProjectAddr;
-    const TBlockOf own = &TPirdProject::OwnerAddr;
-    const TBlockOf aut = &TPirdProject::AuthorAddr;
-
-    // The variable g is reused for each group in turn. After the last one it still points to the
-    // author's grid, where the row of buttons is added.
-    QGridLayout *g = group("gbAddrProject");
-    edName_Bat = AddField(g, 0, QStringLiteral("edName_Bat"), QStringLiteral("laProj__ProjectName"),
-                          QStringLiteral("Projet:"), prj, &TAdresseBlock::company);
-    edProjectAdresse = AddField(g, 1, QStringLiteral("edProjectAdresse"), QStringLiteral("laProj__Adresse"),
-                                QStringLiteral("Adresse:"), prj, &TAdresseBlock::anAdresse);
-    edProjectPostalCode = AddField(g, 2, QStringLiteral("edProjectPostalCode"), QStringLiteral("laProj__NPA"),
-                                   QStringLiteral("NPA"), prj, &TAdresseBlock::PostalCode);
-    edProjectCity = AddField(g, 3, QStringLiteral("edProjectCity"), QStringLiteral("laProj__Comune"),
-                             QStringLiteral("Comune"), prj, &TAdresseBlock::city);
-
-    g = group("gbMO");
-    // Qt's default tab order follows the order of creation, so creating the fields from row 0
-    // downwards also makes the Tab key walk them in reading order.
-    edMOName = AddField(g, 0, QStringLiteral("edMOName"), QStringLiteral("laMO__OwnerName"),
-                        QStringLiteral("Maitre de l'ouvrage:"), own, &TAdresseBlock::company);
-    edMOColl = AddField(g, 1, QStringLiteral("edMOColl"), QStringLiteral("laMO__OwnerRepresentative"),
-                        QStringLiteral("Event. repésentant du maître de l'ouvrage:"), own,
-                        &TAdresseBlock::firstlastname);
-    edMOAdresse = AddField(g, 2, QStringLiteral("edMOAdresse"), QStringLiteral("laMO__Adresse"),
-                           QStringLiteral("Adresse:"), own, &TAdresseBlock::anAdresse);
-    edMOPostalCode = AddField(g, 3, QStringLiteral("edMOPostalCode"), QStringLiteral("laMO__NPA"),
-                              QStringLiteral("NPA"), own, &TAdresseBlock::PostalCode);
-    edMOCity = AddField(g, 4, QStringLiteral("edMOCity"), QStringLiteral("laMO__Comune"),
-                        QStringLiteral("Comune"), own, &TAdresseBlock::city);
-    edMOTel = AddField(g, 5, QStringLiteral("edMOTel"), QStringLiteral("laMO__Tel"), QStringLiteral("Tél.:"),
-                       own, &TAdresseBlock::tel);
-    edMOFax = AddField(g, 6, QStringLiteral("edMOFax"), QStringLiteral("laMO__Fax"), QStringLiteral("Fax:"),
-                       own, &TAdresseBlock::fax);
-    edMOE_Mail = AddField(g, 7, QStringLiteral("edMOE_Mail"), QStringLiteral("laMO__EMail"),
-                          QStringLiteral("E-mail:"), own, &TAdresseBlock::EMail);
-
-    g = group("gbAddr4");
-    edName_Bureau = AddField(g, 0, QStringLiteral("edName_Bureau"), QStringLiteral("laAuth__AuthorName"),
-                             QStringLiteral("Auteur du Projet:"), aut, &TAdresseBlock::company);
-    edNom_Coll_Res =
-        AddField(g, 1, QStringLiteral("edNom_Coll_Res"), QStringLiteral("laAuth__AuthorCollab"),
-                 QStringLiteral("Collaborateur en charge du dossier:"), aut, &TAdresseBlock::firstlastname);
-    edAdresse = AddField(g, 2, QStringLiteral("edAdresse"), QStringLiteral("laAuth__Adresse"),
-                         QStringLiteral("Adresse:"), aut, &TAdresseBlock::anAdresse);
-    edBureauPostalCode = AddField(g, 3, QStringLiteral("edBureauPostalCode"), QStringLiteral("laAuth__NPA"),
-                                  QStringLiteral("NPA"), aut, &TAdresseBlock::PostalCode);
-    edBureauCity = AddField(g, 4, QStringLiteral("edBureauCity"), QStringLiteral("laAuth__Comune"),
-                            QStringLiteral("Comune"), aut, &TAdresseBlock::city);
-    edTel_Bureau = AddField(g, 5, QStringLiteral("edTel_Bureau"), QStringLiteral("laAuth__Tel"),
-                            QStringLiteral("Tél.:"), aut, &TAdresseBlock::tel);
-    edFax_Bureau = AddField(g, 6, QStringLiteral("edFax_Bureau"), QStringLiteral("laAuth__Fax"),
-                            QStringLiteral("Fax:"), aut, &TAdresseBlock::fax);
-    edE_Mail_Bureau = AddField(g, 7, QStringLiteral("edE_Mail_Bureau"), QStringLiteral("laAuth__EMail"),
-                               QStringLiteral("E-mail:"), aut, &TAdresseBlock::EMail);
+        if (group.Block == &TPirdProject::AuthorAddr)
+            authorGrid = grid;
+        // Qt's default tab order follows the order of creation, so creating the fields from row 0
+        // downwards also makes the Tab key walk them in reading order.
+        int row = 0;
+        for (const TAddressField &field : group.Fields)
+            this->*field.Edit = AddField(grid, row++, field.EditName, field.LabelName, field.Caption,
+                                         group.Block, field.Field);
+    }
 
     // The actions are children of the tab and are deleted with it, together with the connections
     // made below.
@@ -138,10 +168,10 @@
     bbclearAddr = button("bbclearAddr", ac__DefaultAddrClear);
     bbloadAddr = button("bbloadAddr", ac__DefaultAddrLoad);
     bbsaveAddr = button("bbsaveAddr", ac__DefaultAddrSave);
-    // The author's eight fields take rows 0 to 7, so the buttons go to row 8 and span both
-    // columns. A ninth field would need this row moved down.
-    g->addWidget(new TAdaptiveRow({{bbclearAddr, 0}, {bbloadAddr, 0}, {bbsaveAddr, 1}}, this, Qt::AlignLeft),
-                 8, 0, 1, 2);
+    // The buttons take the first free row below the author's fields and span both columns.
+    authorGrid->addWidget(
+        new TAdaptiveRow({{bbclearAddr, 0}, {bbloadAddr, 0}, {bbsaveAddr, 1}}, this, Qt::AlignLeft),
+        authorGrid->rowCount(), 0, 1, 2);
     // The stretch takes the spare height, which keeps the three groups together at the top of a
     // tall page.
     v->addStretch(1);
@@ -157,7 +187,8 @@
 // Makes one row of caption and edit, records its binding and connects the write back. Neither the
 // binding nor the handler stores a project, so the same controls serve whichever project is
 // current at the time. For edName_Bat the pointers are ProjectAddr and company, so typing there
-// sets p->ProjectAddr.company.
+// sets p->ProjectAddr.company. The constructor calls this for each field of AddressGroups and
+// takes the row from the field's place in its group.
 QLineEdit *TAddressTab::AddField(QGridLayout *grid, int row, const QString &edit, const QString &label,
                                  const QString &caption, TBlockOf block, QString TAdresseBlock::*field)
 {
@@ -254,34 +285,66 @@
 
 // ---- comments ------------------------------------------------------------------------------
 
+namespace
+{
+// One titled comment: the tab's members that keep the title's edit and the memo, their object
+// names, the title's label, and the two strings of the project that they edit. The handlers that
+// write the project and ShowComments both take the strings from here.
+struct TCommentSection {
+    QLineEdit *TCommentTab::*Title;
+    QString TitleName;
+    QString LabelName;
+    QString Caption;
+    QPlainTextEdit *TCommentTab::*Memo;
+    QString MemoName;
+    QString TPirdProject::*TitleText;
+    QString TPirdProject::*MemoText;
+};
+
+// The first section is the one that the default-comment buttons work on.
+const TCommentSection CommentSections[] = {
+    {&TCommentTab::edCommentTitle0, QStringLiteral("edCommentTitle0"), QStringLiteral("la__CommentTitle1"),
+     QStringLiteral("Titre 1:"), &TCommentTab::meCommentContain0, QStringLiteral("meCommentContain0"),
+     &TPirdProject::CommentTitle0, &TPirdProject::CommentContain0},
+    {&TCommentTab::edCommentTitle1, QStringLiteral("edCommentTitle1"), QStringLiteral("la__CommentTitle2"),
+     QStringLiteral("Titre 2: "), &TCommentTab::meCommentContain1, QStringLiteral("meCommentContain1"),
+     &TPirdProject::CommentTitle1, &TPirdProject::CommentContain1},
+};
+} // namespace
+
 TCommentTab::TCommentTab(TEditingPages &pages, QWidget *parent) : QWidget(parent), FPages(pages)
 {
     setObjectName(QStringLiteral("ts__CommentRapp"));
     auto *v = new QVBoxLayout(ScrollingContent(this));
     v->addWidget(MakeLabel(this, QStringLiteral("la__CommentInReport"),
                            QStringLiteral("Commentaire qui peu apparaître dans le rapport!")));
-    // Puts a caption and its edit on one line; the edit has the stretch and takes the remaining
-    // width.
-    const auto titleRow = [this, v](const QString &label, const QString &caption, const QString &name) {
+    // Builds one section below what the page already holds and connects its two controls to their
+    // strings of the project.
+    const auto addSection = [this, v](const TCommentSection &section) {
+        // The caption and its edit stand on one line; the edit has the stretch and takes the
+        // remaining width.
         auto *row = new QHBoxLayout;
-        row->addWidget(MakeLabel(this, label, caption));
-        auto *e = new QLineEdit(this);
-        e->setObjectName(name);
-        row->addWidget(e, 1);
+        row->addWidget(MakeLabel(this, section.LabelName, section.Caption));
+        auto *title = new QLineEdit(this);
+        title->setObjectName(section.TitleName);
+        row->addWidget(title, 1);
         v->addLayout(row);
-        return e;
+        // Both memos are added with a stretch of 1, so they share the spare height of the page
+        // equally.
+        auto *memo = new QPlainTextEdit(this);
+        memo->setObjectName(section.MemoName);
+        v->addWidget(memo, 1);
+        this->*section.Title = title;
+        this->*section.Memo = memo;
+
+        connect(title, &QLineEdit::textChanged, this,
+                [this, field = section.TitleText](const QString &t) { TextChanged(field, t); });
+        // Unlike the line edit's signal, QPlainTextEdit::textChanged carries no text, so the
+        // handler reads the memo itself.
+        connect(memo, &QPlainTextEdit::textChanged, this,
+                [this, memo, field = section.MemoText] { TextChanged(field, memo->toPlainText()); });
     };
-    // Both memos are added with a stretch of 1, so they share the spare height of the page
-    // equally.
-    const auto memo = [this, v](const QString &name) {
-        auto *m = new QPlainTextEdit(this);
-        m->setObjectName(name);
-        v->addWidget(m, 1);
-        return m;
-    };
-    edCommentTitle0 = titleRow(QStringLiteral("la__CommentTitle1"), QStringLiteral("Titre 1:"),
-                               QStringLiteral("edCommentTitle0"));
-    meCommentContain0 = memo(QStringLiteral("meCommentContain0"));
+    addSection(CommentSections[0]);
     // Two to a row: in one row their French captions are wider than a
     // small screen's page.
     auto *buttons = new QGridLayout;
@@ -302,20 +365,8 @@
     // left.
     buttons->setColumnStretch(2, 1);
     v->addLayout(buttons);
-    edCommentTitle1 = titleRow(QStringLiteral("la__CommentTitle2"), QStringLiteral("Titre 2: "),
-                               QStringLiteral("edCommentTitle1"));
-    meCommentContain1 = memo(QStringLiteral("meCommentContain1"));
-
-    connect(edCommentTitle0, &QLineEdit::textChanged, this,
-            [this](const QString &t) { TextChanged(&TPirdProject::CommentTitle0, t); });
-    connect(edCommentTitle1, &QLineEdit::textChanged, this,
-            [this](const QString &t) { TextChanged(&TPirdProject::CommentTitle1, t); });
-    // Unlike the line edit's signal, QPlainTextEdit::textChanged carries no text, so the handler
-    // reads the memo itself.
-    connect(meCommentContain0, &QPlainTextEdit::textChanged, this,
-            [this] { TextChanged(&TPirdProject::CommentContain0, meCommentContain0->toPlainText()); });
-    connect(meCommentContain1, &QPlainTextEdit::textChanged, this,
-            [this] { TextChanged(&TPirdProject::CommentContain1, meCommentContain1->toPlainText()); });
+    addSection(CommentSections[1]);
+
     connect(bb__loadComm, &QToolButton::clicked, this,
             [this] { Guarded(this, [this] { bb__loadCommClick(); }); });
     connect(bb__clearComm, &QToolButton::clicked, this,
@@ -339,10 +390,10 @@
 // project would mark it as modified.
 void TCommentTab::ShowComments(const TPirdProject &project)
 {
-    meCommentContain0->setPlainText(project.CommentContain0);
-    meCommentContain1->setPlainText(project.CommentContain1);
-    edCommentTitle0->setText(project.CommentTitle0);
-    edCommentTitle1->setText(project.CommentTitle1);
+    for (const TCommentSection &section : CommentSections) {
+        (this->*section.Memo)->setPlainText(project.*section.MemoText);
+        (this->*section.Title)->setText(project.*section.TitleText);
+    }
 }
 
 void TCommentTab::bb__loadCommClick()
